The verified connect tests only exercise a receiver in another thread with a connect that must abort. Also cover cross-thread connects that must succeed: an automatic one with a pointer or registered type, and a direct one with an unregistered value, so an overly strict check is caught.

The case that moves its receiver to another QThread sends an unregistered value over an automatic connection and expects the `parameters` assertion. That pins down the refusal, but not its limits. If the check rejected any connect whose receiver lives in another thread, this case would still pass, although ordinary cross-thread signals would then abort.

The check in `quilConnect` treats a connection as crossing threads if it is queued, or if it is automatic and the sender and receiver have different threads. Only then does it look at the parameter types, and it accepts pointers and registered types. Two things therefore need pinning down: the automatic branch must still accept types that Qt can queue, and an explicit direct connection must not be checked at all, because Qt copies no arguments for it. The explicit `Qt::QueuedConnection` case with `textSent` does not settle the first point, since it never depends on where the receiver lives.

I reuse the existing signals and the existing `moveToThread` setup, so no new helper type is needed. The direct case belongs right after the refused automatic one: the objects and the signal are the same, and only the connection type differs. The pointer and `QString` cases go beside the other connects that must succeed. The thread is never started, because the check compares thread affinity and does not need a running event loop. Declaring `other` before `receiver` means the receiver is destroyed first, which matters here because these bodies run to their end instead of aborting.

With `valueSent` and a moved receiver, the default type still has to abort with `parameters`, while `Qt::DirectConnection` makes the check return true, so that case expects an empty assertion. With `textSent` and a moved receiver, the automatic connection does reach the type check, but `QString` is registered, so the expectation is empty again. The same holds for `pointerSent`, whose type name ends in an asterisk. I expect all three to pass with `quilConnect` as it stands.

@@ -118,6 +118,15 @@
              receiver.moveToThread(&other);
              quilConnect(&emitter, &Emitter::valueSent, &receiver, &Receiver::takeValue);
          }, parameters},
+        {"direct across threads, unregistered value", [] {
+             Emitter emitter;
+             QThread other;
+             Receiver receiver;
+             // An explicit direct connection never queues its arguments, so the other thread does
+             // not matter and the same value must be accepted.
+             receiver.moveToThread(&other);
+             quilConnect(&emitter, &Emitter::valueSent, &receiver, &Receiver::takeValue, Qt::DirectConnection);
+         }, {}},
         {"the same unique connection twice", [] {
              Emitter emitter;
              Receiver receiver;
@@ -135,6 +144,20 @@
              Emitter emitter;
              Receiver receiver;
              quilConnect(&emitter, &Emitter::textSent, &receiver, &Receiver::takeText, Qt::QueuedConnection);
+         }, {}},
+        {"automatic across threads, pointer", [] {
+             Emitter emitter;
+             QThread other;
+             Receiver receiver;
+             receiver.moveToThread(&other);
+             quilConnect(&emitter, &Emitter::pointerSent, &receiver, &Receiver::takePointer);
+         }, {}},
+        {"automatic across threads, registered type", [] {
+             Emitter emitter;
+             QThread other;
+             Receiver receiver;
+             receiver.moveToThread(&other);
+             quilConnect(&emitter, &Emitter::textSent, &receiver, &Receiver::takeText);
          }, {}},
         {"automatic within one thread, unregistered value", [] {
              Emitter emitter;
